The session tests cover runs that meet a lost link, another analyzer or a Disconnect. No case lets a run end on a live link and then looks at the conversation that goes on. For every kind of run, I want the tests to check three things. The end is announced once, with the right title, outcome and text. Monitoring and the tabs' buttons get the analyzer back, including their questions. The finished run can start again or make room for another one, and a lost link then concerns only the run that holds the conversation. This is the ordinary way a run finishes, so a mistake there would reach operators daily.

The scripted run in these tests, `FakeRun`, can be started through `start()`, which claims the replies, and it counts what the session does to it. It has no way to end on its own account. The opening comment says the same in other words: each kind of run meets a lost link and what may follow it. The ordinary end of a run, with the cable in and the analyzer answering, has no case that follows the conversation afterwards.

That matters because ownership of the replies is explicit state in `AnalyzerSession`. It is set when a run claims the seat and cleared when the run releases it. If a release left something behind, the dashboard would stay without status reports and the tabs' buttons would stay refused until the operator disconnects. None of the `runAcrossALostLink` rows would notice, because they look at a run that is held or cancelled by the session, not at one that has finished.

First, `FakeRun` needs an ending. `ReplyOwner` already offers the two protected calls for it: `tellEnd`, which reports the outcome and a text, and `releaseReplies`, which gives the seat back. I put them together in `finish`, in that order, because the session should hear how the run ended while that run still holds the seat. `CommandFileSender::cancelled` works in the same order, as it tells the end before it cancels.

I prefer `FakeRun` to the real classes here. A real verification or scan ends only after its own sequence of commands and readings, so the test would mostly exercise that sequence. It would also have to know whether each class reports completion and with what text. With `FakeRun` the outcome and the text are chosen by the test, so a wrong value can only come from the session.

The expectations differ by kind in two ways: the title in the announcement and the `Owner` value while the run lasts. The present lines already keep facts by kind in two places, the list of row names inside `addRunRows` and a chain of conditionals for the refusal text in `oneSpeakerDuringARun`. Two more chains would make four places to keep in step. I therefore gather the facts in one table, `runFacts`, and let both existing places read from it.

The table is indexed with `int(kind)`, so its order must be that of `ReplyOwner::Kind`, and the comment above it says so. The enumerators run from `Verification` through `ServiceScan` and `Srda` to `FileSend` with no explicit values, so the indexes are 0 to 3. The row names stay as they are: `ReplyOwner::Kind::Srda` with a case still gives a row that begins with "SRDA". The refusal name for that kind was "an SRDA collection" from the conditionals and is the same string from the table.

The first new test, `runEndsOnALiveLink`, crosses the four kinds with three outcomes. After connecting, it waits until the model name is "ORIN OK". The identity step takes the answers to its own queries, so a "pong" that arrives while one of those queries is open might be swallowed by it. Once the model name is known, the last of those queries should be answered, and later replies can be attributed safely.

While the run holds the conversation, the test tries a tab's question with `ask`. It must return false, write nothing and offer nothing. The test then sends the same "ping" for the run, waits for the "pong" in the run's replies, and counts one "ping" heard. That count is what shows the refused question did not slip out, because a leaked question would make it two. Using the same command for both makes the count meaningful.

Take the row for a verification that completes. `finish` is called with `RunOutcome::Completed` and the text "the end". The new lines expect exactly one announcement, "Performance verification: the end", with that one outcome. With the present lines this input cannot even be expressed, since nothing in `FakeRun` reports an end. For a file send that fails, the expected string is "Command file send: the end" with `RunOutcome::Failed`.

After the end the session must report `Monitoring` as the owner and no current run, and a "status" must be heard after the mark taken just before `finish`. Then the same question is asked again and must be accepted. A status reply may come before the "pong", and the session offers whatever follows until the question is satisfied or a poll period has passed. So the lambda records each chunk but takes only one that contains "pong". I compare the number offered before and after a further 100 ms, which is several polls at the shortened second, so a question that lingered after its answer would show.

The finished run must also be out of the way. I note how many replies it had at the end and require the same number after the polls, the question and a button's "filter" command. After the final `disconnectNow`, its `abandoned` list must still be empty and there must still be one announcement. A session that kept a stale pointer to the run would fail one of these checks.

The second test, `onlyTheNextRunIsHeld`, covers what comes after. One run ends, then either the same object starts again or a run of another kind does, and the link is lost. The run that holds the conversation must be paused once and resumed once. In the "another run" rows the first one must show 0 pauses, 0 resumes and no cancellation. For a first run of kind `FileSend` the other is `Srda`; for the remaining kinds it is `FileSend`, so the two always differ in kind.

Starting the same run again deserves its own rows because a seat that remembered a finished run as finished might refuse it or skip it on a loss. The operator does exactly this when repeating a scan. The test does not turn the event loop between `finish` and the next `start`, so the seat has to be free at once and not only after a later poll tick.

For the signal I collect values through a lambda, not a `QSignalSpy`. A spy stores its arguments as variants, which could require `RunOutcome` to be declared as a metatype, and the lambda has no such need. The outcomes are compared with `QVERIFY` on the list, so no string conversion for the enum is needed either. Both tests wait until the link is gone before they return, so nothing that captured their local variables is still called during the goodbye.

The checks rest on what the session's interface promises: one announcement for each run, questions treated like other commands, and monitoring when nothing else runs. I leave out the exact order of the commands after a run ends and the exact moment of the first poll, since those are probably timing details of the session. The added rows take a fraction of a second each at the 20 ms second, apart from whatever the goodbye needs, so running all kinds is affordable.

@@ -18,6 +18,7 @@
 // The session without a window: an analyzer played by a scripted link, the
 // paced second shortened. Each kind of run meets a lost link and what may
 // follow it: the same analyzer, another one, none, or the operator's Disconnect.
+// Each also ends by itself on a live link, and the conversation goes on without it.
 namespace {
 
 class FakeRun : public ReplyOwner
@@ -35,6 +36,12 @@
         return k == Kind::ServiceScan ? QStringLiteral("lt\r\n") : QString();
     }
     bool start() { return claimReplies(); }
+    // The run's own end: it says how it went, then gives the replies back.
+    void finish(RunOutcome outcome, const QString &text)
+    {
+        tellEnd(outcome, text);
+        releaseReplies();
+    }
 
     Kind k;
     QList<QByteArray> replies;
@@ -42,6 +49,25 @@
     QStringList abandoned;
 };
 
+// What the session makes of each kind of run, in the order of ReplyOwner::Kind.
+struct RunFacts
+{
+    ReplyOwner::Kind kind;
+    const char *row;     // in the names of the test rows
+    const char *running; // in a refusal
+    const char *title;   // when it is over
+    AnalyzerSession::Owner owner;
+};
+const RunFacts runFacts[] = {
+    {ReplyOwner::Kind::Verification, "verification", "a performance verification",
+     "Performance verification", AnalyzerSession::Owner::Verification},
+    {ReplyOwner::Kind::ServiceScan, "service scan", "a service scan", "Service scan",
+     AnalyzerSession::Owner::ServiceScan},
+    {ReplyOwner::Kind::Srda, "SRDA", "an SRDA collection", "SRDA collection",
+     AnalyzerSession::Owner::Srda},
+    {ReplyOwner::Kind::FileSend, "file send", "a command file send", "Command file send",
+     AnalyzerSession::Owner::FileSend}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReplyOwner::Kind)
@@ -53,6 +79,13 @@
     void init();
     void runAcrossALostLink_data();
     void runAcrossALostLink();
+    // A run that ends by itself is announced once, and the analyzer is back
+    // with monitoring and the tabs' buttons.
+    void runEndsOnALiveLink_data();
+    void runEndsOnALiveLink();
+    // After that end a lost link is the next run's affair only.
+    void onlyTheNextRunIsHeld_data();
+    void onlyTheNextRunIsHeld();
     void identityAnswersStayWithTheIdentityStep();
     // Only the owner of the conversation speaks, and a run starts only on a
     // live, identified connection.
@@ -108,14 +141,9 @@
 {
     QTest::addColumn<ReplyOwner::Kind>("kind");
     QTest::addColumn<QString>(column);
-    const QList<QPair<const char *, ReplyOwner::Kind>> kinds = {
-        {"verification", ReplyOwner::Kind::Verification},
-        {"service scan", ReplyOwner::Kind::ServiceScan},
-        {"SRDA", ReplyOwner::Kind::Srda},
-        {"file send", ReplyOwner::Kind::FileSend}};
-    for (const auto &k : kinds)
+    for (const RunFacts &f : runFacts)
         for (const char *c : cases)
-            QTest::addRow("%s, %s", k.first, c) << k.second << QString(c);
+            QTest::addRow("%s, %s", f.row, c) << f.kind << QString(c);
 }
 
 void TestSession::runAcrossALostLink_data()
@@ -192,6 +220,102 @@
     QVERIFY(waitFor([&] { return session->lifecycle()->attempts() >= 2; }, 8000));
     QCOMPARE(session->currentRun(), nullptr);
     session->disconnectNow();
+}
+
+void TestSession::runEndsOnALiveLink_data()
+{
+    addRunRows("how", {"completed", "cancelled", "failed"});
+}
+
+void TestSession::runEndsOnALiveLink()
+{
+    QFETCH(ReplyOwner::Kind, kind);
+    QFETCH(QString, how);
+    const RunFacts &facts = runFacts[int(kind)];
+    const RunOutcome outcome = how == "completed"   ? RunOutcome::Completed
+                               : how == "cancelled" ? RunOutcome::Cancelled
+                                                    : RunOutcome::Failed;
+    connectAndIdentify();
+    // The identity step has its last answer: no later reply is taken for one.
+    QVERIFY(waitFor([&] { return session->parserState().modelName == "ORIN OK"; }));
+    QStringList ends;
+    QList<RunOutcome> outcomes;
+    connect(session.get(), &AnalyzerSession::runOver, this,
+            [&](const QString &what, RunOutcome o, const QString &text) {
+                ends << what + ": " + text;
+                outcomes << o;
+            });
+    QList<QByteArray> offered;
+    const auto answer = [&](const QByteArray &chunk) {
+        offered << chunk;
+        return chunk.contains("pong");
+    };
+
+    FakeRun run(kind);
+    session->enrol(&run);
+    QVERIFY(run.start());
+    QCOMPARE(session->owner(), facts.owner);
+    QVERIFY(!session->ask(QStringLiteral("ping\r\n"), answer));
+    QVERIFY(session->sendFor(&run, QStringLiteral("ping\r\n")));
+    QVERIFY(waitFor([&] { return !run.replies.isEmpty() && run.replies.last().contains("pong"); }));
+    QVERIFY(analyzer.heard.count(QByteArray("ping")) == 1); // the run's, not the question
+    QVERIFY(offered.isEmpty());
+
+    const int mark = analyzer.heard.size();
+    const int own = run.replies.size();
+    run.finish(outcome, QStringLiteral("the end"));
+    QVERIFY(waitFor([&] { return session->owner() == AnalyzerSession::Owner::Monitoring; }));
+    QCOMPARE(session->currentRun(), nullptr);
+    QCOMPARE(ends, QStringList{QString(facts.title) + ": the end"});
+    QVERIFY(outcomes == QList<RunOutcome>{outcome});
+    QVERIFY(waitFor([&] { return analyzer.heard.mid(mark).contains("status"); }));
+
+    // The tabs' buttons ask and command again; a question ends with its answer.
+    QVERIFY(session->ask(QStringLiteral("ping\r\n"), answer));
+    QVERIFY(waitFor([&] { return !offered.isEmpty() && offered.last().contains("pong"); }));
+    const int taken = offered.size();
+    QVERIFY(session->send(QStringLiteral("filter\r\n"), AnalyzerSession::Speaker::Controls));
+    QVERIFY(waitFor([&] { return analyzer.heard.contains("filter"); }));
+    waitFor([] { return false; }, 100); // several polls and their answers
+    QCOMPARE(offered.size(), taken);
+    QCOMPARE(run.replies.size(), own);
+    session->disconnectNow();
+    QVERIFY(waitFor([&] { return !session->link(); }));
+    QVERIFY(run.abandoned.isEmpty());
+    QCOMPARE(ends.size(), 1);
+}
+
+void TestSession::onlyTheNextRunIsHeld_data()
+{
+    addRunRows("next", {"the same run", "another run"});
+}
+
+void TestSession::onlyTheNextRunIsHeld()
+{
+    QFETCH(ReplyOwner::Kind, kind);
+    QFETCH(QString, next);
+    connectAndIdentify();
+    FakeRun first(kind);
+    FakeRun other(kind == ReplyOwner::Kind::FileSend ? ReplyOwner::Kind::Srda
+                                                     : ReplyOwner::Kind::FileSend);
+    session->enrol(&first);
+    session->enrol(&other);
+    FakeRun &holder = next == "the same run" ? first : other;
+    QVERIFY(first.start());
+    first.finish(RunOutcome::Completed, QStringLiteral("the end"));
+    QVERIFY(holder.start()); // the seat is free at once
+    QCOMPARE(session->currentRun(), &holder);
+    emit link->connectionLost(QStringLiteral("cable pulled"));
+    QVERIFY(waitFor([&] { return holder.resumes == 1; }));
+    QCOMPARE(holder.pauses, 1);
+    QVERIFY(holder.abandoned.isEmpty());
+    session->disconnectNow();
+    QVERIFY(waitFor([&] { return !holder.abandoned.isEmpty() && !session->link(); }));
+    if (next == "another run") {
+        QCOMPARE(first.pauses, 0);
+        QCOMPARE(first.resumes, 0);
+        QVERIFY(first.abandoned.isEmpty());
+    }
 }
 
 void TestSession::identityAnswersStayWithTheIdentityStep()
@@ -232,10 +356,7 @@
     FakeRun run(kind);
     session->enrol(&run);
     QSignalSpy refused(session.get(), &AnalyzerSession::refused);
-    const QString name = kind == ReplyOwner::Kind::Verification  ? "a performance verification"
-                         : kind == ReplyOwner::Kind::ServiceScan ? "a service scan"
-                         : kind == ReplyOwner::Kind::Srda        ? "an SRDA collection"
-                                                                 : "a command file send";
+    const QString name = runFacts[int(kind)].running;
 
     if (what == "a start in the goodbye") {
         session->disconnectNow();
